A status report is lost when its recipient is not a plain number. If a message goes to a name such as "INFO", or to text that is not a valid address, the send is accepted but no report follows, even in text mode, where the line needs no PDU. A report to a name should arrive as the AT+CNMI report setting says, in PDU and in text mode, with type 208 and the name in the selected character set. A report to text that no PDU can carry should still arrive as a +CDS line in text mode, under settings 1 and 2. Reports to ordinary numbers must stay as they are.

`OweReport` and `Deliver` contradict each other. `OweReport` goes out of its way to keep a recipient that does not parse: it stores the text as it stands with `sms::kNationalType`, and its comment says this is done so that the report still names a recipient. `Deliver` then starts by encoding the report as a PDU and returns when there is none. The address functions check a field's text by the same rules as `AddressOfText`, and they accept a name only with the alphanumeric type. A recipient that took the fallback is therefore almost certainly refused by `EncodeStatusReport`, and its report never gets out.

There are two separate causes. The first is that `OweReport` calls `AddressOfText` without allowing names, so a name always ends up with the national type, which does not fit it. A destination address in a submitted PDU can be alphanumeric, so this is probably the usual way such a recipient arrives. The second is that `Deliver` demands a PDU even when the result is a text-mode line, and `TextModeLine` builds that line from the report's fields alone.

For the first cause, I let `AddressOfText` accept names here. "INFO" then becomes an address of type 0xD0, which the address field can carry, so the report should encode like any other. That covers PDU mode and the "SR" storage at once, because both use the encoded PDU. The fallback stays for text that is neither a number nor a name, for example 21 digits, which is one more than `kMostAddressDigits`.

For the second cause, the check for a missing PDU moves to where the PDU is really used. `PassOn` takes the encoding result as a whole. In text mode it writes the line without looking at the PDU, and in PDU mode it returns when there is none. I considered making up a placeholder recipient so that encoding always succeeds, but a client would then read a number that nobody sent to. Staying silent in PDU mode is more honest.

Setting 2 needs a decision for a report that cannot be encoded. I could store it in "SR" with an empty `pdu`, but `StoredMessage` documents an empty `pdu` as a message that came as text, so PDU-mode reads would probably try to build the wrong kind of message from it. I treat the report as one that the storage cannot hold and hand it to `PassOn`, which is also what happens on a modem without "SR". In text mode it arrives as a +CDS line, even when "SR" is full, because the storage is never tried. In PDU mode it is still dropped.

The text line also needs a correct type number. `TextModeLine` chooses between 145 and 129 by asking whether the address is international, so a name would be shown as 129. The `type` octet already holds the right value: 0x91 is 145, 0x81 is 129 and 0xD0 is 208. Printing it directly makes `kTypeInternational` and `kTypeUnknown` unnecessary, and numbers keep the values they have today, since `AddressOfText` gives them exactly those two types.

A name also raises the question of the character set. The simulator keeps text as UTF-8 and converts it for the line, so a name should go through `EncodeText` with the set that AT+CSCS chose. I convert only alphanumeric recipients. With UCS2 selected, converting numbers too would change lines that clients read today, and that is a different question. Fallback text is also left unconverted, as the existing comment promises to keep it as it stands.

Take a message with reference 7 to "INFO", delivered with status 0, under setting 1 in text mode. Today the address gets type 0x81, no PDU results and `afterAnswer` gains nothing. With the change the line begins `+CDS: 6,7,"INFO",208,` and goes on with the two times and the status 0. With UCS2 selected, the name appears as `0049004E0046004F`. For a recipient of 21 digits, today's result is also nothing, while the new line shows the digits with type 129.

One side effect is that accepting names widens what counts as one. Text such as "555-0100" is not a number, but it fits in eleven GSM characters, so it will probably be reported with type 208 and not 129. I accept this, because such a report is lost today and the name form can at least be encoded. Setting 0 still drops the report, and I check it before encoding so that the two reasons for sending nothing are no longer mixed in one condition.

Tests should pin down a name under setting 1 in both modes, a name stored in "SR" and announced with +CDSI, and a name in text mode with UCS2 selected. A recipient of 21 digits should give a +CDS line in text mode under settings 1 and 2, and nothing in PDU mode. An international and a national number should still give 145 and 129, with their digits unconverted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "character_set.h"
 #include "modem_clock.h"
 #include "sms/address.h"
 #include "sms/timestamp_text.h"
@@ -16,37 +17,47 @@
 namespace {
 
 constexpr int kReportFirstOctet = 0x06;  // SMS-STATUS-REPORT, no more messages waiting
-constexpr int kTypeInternational = 145;
-constexpr int kTypeUnknown = 129;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// TS 27.005 3.4.1 text mode: +CDS: <fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>
-std::string TextModeLine(const sms::StatusReport& r) {
-    const bool international = r.recipient.IsInternational();
-    return "+CDS: " + std::to_string(kReportFirstOctet) + "," + std::to_string(r.messageReference) +
-           "," + Quoted(r.recipient.text) + "," +
-           std::to_string(international ? kTypeInternational : kTypeUnknown) + "," +
-           Quoted(r.serviceCentreTime.ModemText()) + "," + Quoted(r.dischargeTime.ModemText()) +
-           "," + std::to_string(r.status);
+// The recipient as the line shows it: a name in the TE character set, anything else as it stands.
+std::string ShownRecipient(const sms::Address& recipient, CharacterSet set) {
+    return recipient.IsAlphanumeric() ? EncodeText(set, recipient.text) : recipient.text;
 }
 
-void PassOn(Modem& modem, const sms::StatusReport& report, const sms::EncodedPdu& pdu) {
+// TS 27.005 3.4.1 text mode: +CDS: <fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>
+// <tora> is the type of address octet in decimal: 145 international, 129 unknown, 208 a name.
+std::string TextModeLine(const sms::StatusReport& r, CharacterSet set) {
+    return "+CDS: " + std::to_string(kReportFirstOctet) + "," + std::to_string(r.messageReference) +
+           "," + Quoted(ShownRecipient(r.recipient, set)) + "," +
+           std::to_string(r.recipient.type) + "," + Quoted(r.serviceCentreTime.ModemText()) + "," +
+           Quoted(r.dischargeTime.ModemText()) + "," + std::to_string(r.status);
+}
+
+void PassOn(Modem& modem, const sms::StatusReport& report,
+            const sms::Result<sms::EncodedPdu>& pdu) {
+    // Text mode shows the report's fields, so it can do without a PDU.
+    if (modem.settings.textMode) {
+        modem.afterAnswer.push_back(TextModeLine(report, modem.settings.characterSet));
+        return;
+    }
+    if (!pdu)
+        return;  // PDU mode has nothing to show for it
     // The PDU form is one entry with the line break inside, so that nothing can come between the
     // header and its hex digits.
-    modem.afterAnswer.push_back(modem.settings.textMode
-                                    ? TextModeLine(report)
-                                    : "+CDS: " + std::to_string(pdu.length) + "\r\n" + pdu.hex);
+    modem.afterAnswer.push_back("+CDS: " + std::to_string(pdu->length) + "\r\n" + pdu->hex);
 }
 
 void Deliver(Modem& modem, const sms::StatusReport& report) {
+    // With setting 0 the report is dropped for good.
+    if (modem.settings.reportSetting == 0)
+        return;
     const auto pdu = sms::EncodeStatusReport(report);
-    // With setting 0 the report is dropped for good, as it is when it cannot be encoded.
-    if (!pdu || modem.settings.reportSetting == 0)
-        return;
-    if (modem.settings.reportSetting == 2) {
+    // "SR" keeps a report as its PDU, so one that cannot be encoded is passed on instead, as on a
+    // modem without that storage.
+    if (pdu && modem.settings.reportSetting == 2) {
         StoredMessage stored{"REC UNREAD", report.recipient.text,
                              "",           report.serviceCentreTime.ModemText(),
                              false,        "",
@@ -60,7 +71,7 @@
         if (modem.store.Has("SR"))
             return;  // a full report storage takes no more
     }
-    PassOn(modem, report, *pdu);
+    PassOn(modem, report, pdu);
 }
 
 }  // namespace
@@ -68,9 +79,11 @@
 void OweReport(Modem& modem, int reference, const std::string& to, bool delivered) {
     sms::StatusReport report;
     report.messageReference = reference;
-    // Text that does not parse as an address is kept as it stands, with the national type, so the
-    // report still names a recipient.
-    report.recipient = sms::AddressOfText(to).value.value_or(sms::Address{to, sms::kNationalType});
+    // A name gets the alphanumeric type, which a PDU can carry. Text that is neither a number nor
+    // a name is kept as it stands, with the national type: no PDU can carry it, but the text-mode
+    // line still names the recipient.
+    report.recipient = sms::AddressOfText(to, /*alphanumericAllowed=*/true)
+                           .value.value_or(sms::Address{to, sms::kNationalType});
     report.serviceCentreTime = sms::TimestampOfModemText(ClockText(ComputerClock()));
     report.dischargeTime = report.serviceCentreTime;
     report.status = delivered ? modem.profile.reportDelivered : modem.profile.reportNobody;
